The SSE2 and AVX2 byte counts are meant to be the vector limit that the string methods are measured against, yet the bytes left after the last whole vector are counted one at a time. That is up to 15 bytes with SSE2 and up to 31 with AVX2, and a text shorter than one vector gets no vector compare at all. For short texts the figure is therefore a plain byte loop, not a limit. Count those remaining bytes with a vector compare too, in both versions. The counts must stay the same, and no byte outside the text may be read.

Both vector counts have the same shape. They take whole vectors while enough bytes remain, subtract the compare results per lane, sum the lanes with a sum of absolute differences, and then finish with a loop that tests `text[i] == byte` for each byte that is left. The SSE2 version leaves at most 15 bytes for that loop and the AVX2 version at most 31. The results are right, but the last stretch is not the technique that these functions exist to measure.

How much this matters depends on the length of the text. On a large buffer, a few leftover bytes disappear in the total. On a 20-byte field, the AVX2 version never enters its vector loop, so all 20 bytes go through the byte loop. The SSE2 version takes 16 of them in one compare and 4 singly. The wider version can therefore do more scalar steps than the narrower one on the same text, which is awkward for something that is called a limit.

I want the tail to use the same compare and byte sums as the main loop. For a text of at least one vector, the simplest source is the last full vector of the text itself, loaded from the address `width` bytes before the end. That load overlaps bytes that the main loop has already counted, so those lanes must be cleared before the sum. The bytes still to be counted are always the last `rest` lanes, where `rest` is `text.size() - i`.

A text shorter than one vector has no such address, because the load would start before the text. For that case I copy the text to the end of a small zeroed buffer and load the buffer instead. Putting the copy at the end rather than at the start means that the wanted bytes are again the last `rest` lanes, so one mask serves both cases. `LastBytes` makes this choice and returns the pointer to load from, for a width of 16 or 32.

The mask comes from a 64-byte table, `kTailOnes`, with 32 zeros followed by 32 ones. Loading 32 bytes at offset `rest` gives lanes that end in exactly `rest` ones, and loading 16 bytes at offset `16 + rest` gives the same for SSE2. The largest AVX2 offset is 31, so that load ends at index 62 and stays inside the table. Because the table holds ones rather than 0xFF, combining it with the compare result by a bitwise and leaves 1 in each matching lane, which is what the byte sum needs.

I considered taking a bit mask from the compare and counting its bits. It would also be correct, but it needs a population count, and plain SSE2 has no instruction for that. It would also bring in a second way of adding up matches next to the byte sums. Passing the AVX2 tail to the SSE2 function is another option, but by itself it only shortens the scalar part to at most 15 bytes. Loading a full vector from the first uncounted byte is ruled out, because it would read past the end of the text.

The lane sum is now needed twice in each function, so I move it into `SumLanesSse2` and `SumLanesAvx2`, each with the target attribute that its intrinsics require. The arithmetic stays as it is: the SSE2 helper adds the low 32 bits of the two halves, and the AVX2 helper stores four 64-bit parts to an aligned array and adds them. I keep the tail out of the main loop's `lanes`, because after 255 rounds a lane may already hold 255 and one more match would wrap it to zero.

Take the text "a,b," and the byte ','. Today the SSE2 version skips its vector loop and makes four single comparisons, which find 2. With the new tail, the four bytes are copied to positions 12 to 15 of the buffer, the compare matches at positions 13 and 15, and the mask keeps the last four lanes. The sum is again 2, now from one vector compare.

Now take 47 commas in the AVX2 version. Today the vector loop counts 32 and the byte loop adds 15 in 15 steps. In the new form `rest` is 15, and the load covers bytes 15 to 46, all of which match. The mask clears the first 17 lanes, which hold bytes 15 to 31 that are already counted, and keeps the other 15. The total is 32 + 15 = 47, as before.

The byte value zero deserves care, because the padding in the buffer is zero as well. For the text "ab" and a search for '\0', the 14 padding bytes of the SSE2 buffer all match, but the mask clears those lanes and the result is 0. An empty text, or one whose length is a multiple of the vector width, has `rest` equal to 0 and skips the tail, so `LastBytes` never copies from an empty view.

The signatures do not move, and the engine benchmark, which picks one of the two versions by CPU and compares a count with `MemchrCount`, needs no adjustment. A test should compare both versions with `NaiveCount` for every length from 0 to about 100, running the AVX2 one only where the CPU has it. It should place matches on both sides of the last vector boundary, include the zero byte, and surround the text with matching bytes that must not be counted. I expect short texts to gain most, but the copy has a cost of its own, so the actual effect still has to be measured.

@@ -8,6 +8,43 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// 32 bytes loaded at offset n end in n ones after zeros; so do 16 bytes loaded at offset 16 + n.
+constexpr unsigned char kTailOnes[64] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+};
+
+// Where to load `width` bytes that end with the text's last byte: in the text itself or, if it is
+// shorter than that, in `buffer`, which holds `width` bytes and gets zeros and then the text.
+const char* LastBytes(std::string_view text, std::size_t width, char* buffer) {
+  if (text.size() >= width) return text.data() + (text.size() - width);
+  std::memset(buffer, 0, width);
+  std::memcpy(buffer + (width - text.size()), text.data(), text.size());
+  return buffer;
+}
+
+// Adds up eight lanes into each 64-bit half. A half is at most 8 * 255 = 2040, so reading its
+// low 32 bits loses nothing.
+__attribute__((target("sse2"))) std::size_t SumLanesSse2(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+__attribute__((target("avx2"))) std::size_t SumLanesAvx2(__m256i lanes) {
+  const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+  // The store below is the aligned one and faults on an address that is not a multiple of 32.
+  alignas(32) std::uint64_t parts[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums);
+  return static_cast<std::size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
+}
+
+}  // namespace
 
 // Resumes one byte after each hit: "a,b," hits at 1 and 3, and offset 4 then ends the loop without
 // another memchr.
@@ -25,6 +62,8 @@
 
 // Equal bytes compare to -1, so subtracting the compare counts them per
 // lane; every 255 rounds at most the lanes are summed before they overflow.
+// The bytes after the last whole vector take one more compare, over the last
+// 16 bytes, with the lanes that are padding or already counted masked out.
 __attribute__((target("sse2"))) std::size_t VectorByteCountSse2(std::string_view text, char byte) {
   const __m128i want = _mm_set1_epi8(byte);
   std::size_t count = 0;
@@ -38,19 +77,22 @@
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
       lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, want));
     }
-    // Adds up eight lanes into each 64-bit half. A half is at most 8 * 255 = 2040, so reading its
-    // low 32 bits loses nothing.
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    count += SumLanesSse2(lanes);
   }
-  // The last 15 bytes at most, too few for a vector.
-  for (; i < text.size(); ++i) count += text[i] == byte ? 1 : 0;
+  // The last 15 bytes at most. They have lanes of their own, as those above may be full.
+  const std::size_t rest = text.size() - i;
+  if (rest > 0) {
+    char buffer[16];
+    const char* last = LastBytes(text, sizeof(buffer), buffer);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+    const __m128i ones = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailOnes + 16 + rest));
+    count += SumLanesSse2(_mm_and_si128(_mm_cmpeq_epi8(bytes, want), ones));
+  }
   return count;
 }
 
-// The SSE2 scheme with 32 lanes. Only this function is compiled for AVX2, so callers must run it
-// only on a CPU that has it.
+// The SSE2 scheme with 32 lanes, for the tail as well. Only this function and SumLanesAvx2 are
+// compiled for AVX2, so callers must run it only on a CPU that has it.
 __attribute__((target("avx2"))) std::size_t VectorByteCountAvx2(std::string_view text, char byte) {
   const __m256i want = _mm256_set1_epi8(byte);
   std::size_t count = 0;
@@ -61,13 +103,17 @@
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + i));
       lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, want));
     }
-    const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
-    // The store below is the aligned one and faults on an address that is not a multiple of 32.
-    alignas(32) std::uint64_t parts[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums);
-    count += static_cast<std::size_t>(parts[0] + parts[1] + parts[2] + parts[3]);
+    count += SumLanesAvx2(lanes);
   }
-  for (; i < text.size(); ++i) count += text[i] == byte ? 1 : 0;
+  // The last 31 bytes at most.
+  const std::size_t rest = text.size() - i;
+  if (rest > 0) {
+    char buffer[32];
+    const char* last = LastBytes(text, sizeof(buffer), buffer);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
+    const __m256i ones = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailOnes + rest));
+    count += SumLanesAvx2(_mm256_and_si256(_mm256_cmpeq_epi8(bytes, want), ones));
+  }
   return count;
 }
 
